A background style with ListenMSG on loses its own picture when it is assigned a controls manager that has no picture to offer. The style keeps its picture when ManagerBackground() returns null, but not when it returns a picture object with nothing in it, although IqControlsManagerSource documents both as "none". Both answers should leave the present picture in place. A QM_CM_BACKGROUND message carrying an empty picture should still clear it, because that announces a changed picture. On either route, a picture that cannot be read should leave the style's picture alone and ask for no repaint.

The comment above TqPassiveBGStyle::AssignManager promises that a manager without a picture leaves the present one in place. The code keeps that promise for one form of "without" only. It returns early when source->ManagerBackground() is nullptr, and otherwise passes whatever it got to Assign on the style's own TPicture. The IqControlsManagerSource interface says of ManagerBackground that it is null or empty for none, so an empty picture object is an equally valid way for a manager to say it has nothing.

That second form is probably the usual one, because a manager that owns a TPicture naturally returns its address whether or not anything is loaded. For such a manager the null test passes, Assign copies the emptiness over the style's picture, and Invalidate makes the loss visible. Nothing signals an error, since from the code's point of view a picture was taken over successfully.

Take a listening style that shows its own 32 by 32 bitmap and a manager whose ManagerBackground() returns a TPicture with no graphic. Under the present lines the pointer is not null, so the bitmap is overwritten with nothing and the style is repainted without it. Under the new lines the offered picture is recognised as empty, the bitmap stays, and this function asks for no repaint. If the same manager offers a 16 by 16 bitmap instead, both versions replace the style's picture and call Invalidate.

The test for emptiness has to cope with the type of ManagerBackground(), which is const TPersistent*. I could cast to TPicture and inspect it, but the interface does not promise that class, and a plain bitmap would need a second cast. Instead I let a local TPicture do the conversion it already does today when the style's picture is assigned, and then look at its Graphic(). A null graphic or one whose Empty() is true counts as no picture. This treats every source that TPicture accepts in the same way.

The local copy also settles what happens when the conversion throws. Today the exception is swallowed in both places and Invalidate runs anyway, while the state of the style's picture depends on how far TPicture::Assign got before it failed. With the conversion done on the local object first, a source that cannot be read never reaches the style's picture. The helper reports false in that case, so the caller does not ask for a pointless repaint. The price is one extra copy of the picture, which I accept because managers are assigned rarely compared with painting.

The QM_CM_BACKGROUND branch contains the same try block, so it should go through the same helper, but it must not inherit the same rule. Being assigned a manager means asking what it has to offer, and an empty answer is no offer. The message is sent to announce a picture, so an empty one there most likely means that the manager's picture was cleared. Listening styles that showed it must then drop it, which is what the present lines do. Ignoring empty pictures on both routes would leave the old manager picture on screen with no message able to remove it.

For that reason the helper takes an explicit choice between keeping and clearing. I prefer a small enum to a bool parameter, because Keep or Clear at the call site says what happens, while a bare true would not. Both the enum and the helper live in an unnamed namespace, since they concern this file alone and the class declarations do not need to change.

The helper writes to image->Image() directly, as the present code does, and returns whether it replaced anything. Calling SetImage would report the change by itself, but then the notification would run inside the try block, and an exception from the owner's repaint would be swallowed along with conversion failures. Keeping Invalidate in the two callers avoids that. Neither route touches the percentage, so a new picture at an image share of 0 still does not show. Because Empty() is now called on a TGraphic, I include its header directly rather than relying on TBitmap.h to bring it in.

The other conditions stay as they are. ListenMSG still guards both routes, null is still refused before the helper is reached, and the message still sets Result to 1 whether or not a picture was taken. The base AssignManager call still comes first, so an empty background does not stop the manager's other settings from being handled there.

Tests should use a listening style with a picture of its own. Assigning a manager that returns null and one that returns an empty TPicture should both keep that picture, and a manager with a real bitmap should replace it. A QM_CM_BACKGROUND message with an empty picture should clear it. An object that TPicture refuses to take should leave the picture in place on both routes. I would also send the message with ListenMSG off, to pin down that nothing is taken while Result is still 1.

@@ -9,6 +9,7 @@
 #include "platform/base/Properties.h"
 #include "platform/controls/TWinControl.h"
 #include "platform/graphics/TBitmap.h"
+#include "platform/graphics/TGraphic.h"
 #include "skin/qMaskData.h"
 
 namespace velmora {
@@ -294,6 +295,31 @@
 
 // ---- TqPassiveBGStyle
 
+namespace {
+
+// What an empty picture from a manager does to the style's present one.
+enum class TEmptyPicture { Keep, Clear };
+
+// Copies a manager's picture into the style's background image and tells whether it did. The
+// source may be any object that TPicture can take over, so it is converted into a local picture
+// first. Only there can be seen whether it holds anything, and a source that cannot be converted
+// never reaches the style's own picture. The caller asks for the repaint.
+bool TakeManagerPicture(TqBGImage* image, const TPersistent* source, TEmptyPicture onEmpty) {
+  try {
+    TPicture taken;
+    taken.Assign(source);
+    const TGraphic* graphic = taken.Graphic();
+    const bool empty = graphic == nullptr || graphic->Empty();
+    if (empty && onEmpty == TEmptyPicture::Keep) return false;
+    image->Image()->Assign(&taken);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool TqPassiveBGStyle::PrepareCache() {
   // False means that nothing was painted, because the background is unchanged or there is no cache
   // bitmap. The size is updated before painting since the painter fills the bitmap's whole area.
@@ -326,20 +352,18 @@
   if (ContainerKinds.Contains(KindCode)) PaintChildShadows(dynamic_cast<TWinControl*>(FControl), B);
 }
 
-// The manager's picture is taken only with ListenMSG on, and a manager without one leaves the
-// present picture in place. The image share is not changed, so at 0 percent the new picture does
-// not show.
+// The manager's picture is taken only with ListenMSG on. A manager without one answers with null
+// or with an empty picture, and both leave the present picture in place. The image share is not
+// changed, so at 0 percent the new picture does not show.
 void TqPassiveBGStyle::AssignManager(TObject* manager) {
   TqPaintStyle::AssignManager(manager);
   const auto* source = dynamic_cast<const IqControlsManagerSource*>(manager);
-  if (source == nullptr || !FBackground->ListenMSG() || source->ManagerBackground() == nullptr) return;
-  try {
-    FBackground->Image()->Image()->Assign(source->ManagerBackground());
-  } catch (...) {
-  }
-  // The picture was replaced behind the image object's back, without its Changed call, so the
+  if (source == nullptr || !FBackground->ListenMSG()) return;
+  const TPersistent* offered = source->ManagerBackground();
+  if (offered == nullptr) return;
+  // The picture is replaced behind the image object's back, without its Changed call, so the
   // repaint has to be asked for here.
-  Invalidate();
+  if (TakeManagerPicture(FBackground->Image(), offered, TEmptyPicture::Keep)) Invalidate();
 }
 
 void TqPassiveBGStyle::HandleControlsManagerMessage(TMessage& m) {
@@ -349,11 +373,9 @@
       // The pointer is read as TObject first and then cast, which filters out null and objects
       // that are not persistent.
       if (auto* p = dynamic_cast<TPersistent*>(reinterpret_cast<TObject*>(m.LParam))) {
-        try {
-          FBackground->Image()->Image()->Assign(p);
-        } catch (...) {
-        }
-        Invalidate();
+        // Unlike in AssignManager, an empty picture is taken over here: the message announces a
+        // changed picture, so an empty one means that the manager's picture was cleared.
+        if (TakeManagerPicture(FBackground->Image(), p, TEmptyPicture::Clear)) Invalidate();
       }
     }
     // A background message counts as handled even when the style does not listen or the group
